Two of the avatar outfit checks prove less than their comments say. The fresh-save test says that redrawing saves five ids but looks at only two. The check that a class that does not exist changes nothing runs after the item is taken off and compares one id that is expected to be 0. Lost clothes or unsaved ids could pass unnoticed. Both claims should really be tested.

The comment in the fresh-save test says that redrawing saves the five ids, but the checks below it read only `SAVE_ID_INT_AVATAR_SUITID` and `SAVE_ID_INT_AVATAR_ITEMID`. If the avatar stopped writing the coat, pants or hat id, this test would still pass. The unknown-class check has a similar hole. It calls `setAvatarItem(9, 11)` just after the item has been set to 0, and then checks only that `coatId` is 0. That catches id 11 being taken for a coat, but it cannot catch an outfit being cleared, because 0 is also what clearing leaves behind.

Two examples show the difference. Suppose the redraw skipped the hat value on a fresh save. `saved` falls back to -1 for a value that was never written, so `saved(SAVE_ID_INT_AVATAR_CATID)` would give -1. The present lines never ask for it, while the new ones compare it with 0 and fail. Now suppose class 9 wrongly set every id to 0. The present check sees `coatId` equal to 0 and passes. With coat 13, hat 34 and item 43 put on first, the new checks expect those numbers, and the same fault fails on each of them.

For the saved ids I simply complete the list beside the two that are there. For the unknown class I add a separate test and keep the existing call and its check, because an undressed avatar is still a useful case: it shows that no coat appears from nowhere. Dressing the avatar inside the hat and item test would also work, but that test is about putting on and taking off, and a failure there would be harder to read. I considered a shared helper that compares all five ids, but with one full comparison of fields and saved values it would hide plain assertions for little gain.

The outfit in the new test has to respect the rules. A coat never shows without pants, so choosing coat 13 brings the first pants, and I expect `firstOf(AVATAR_CLASS_PANTS)` instead of a fixed number. A suit cannot be worn together with a coat, so `suitId` is expected to stay 0; that check still fails if the unknown class puts id 11 on as a suit. The hat is stored under `SAVE_ID_INT_AVATAR_CATID`, which is easy to miss because its name does not mention a hat.

The new test should pin down all three views of the outfit after the call: the id fields, the saved values and the pictures. The saved values matter because every redraw reads them again, so a wrong one would change the avatar at the next redraw even if the fields were still right. The avatar is already documented to ignore a class that does not exist and to save all five ids, so I expect these checks to hold without any change to it.

@@ -64,8 +64,12 @@
     EXPECT_EQ(picture(a, HAT), AvatarRender::kDefaultHat);
     // The hair is drawn behind the body.
     EXPECT_LT(a->getHairNode()->getLocalZOrder(), a->getAvatarNode()->getLocalZOrder());
-    // Redrawing saves the five ids.
+    // Redrawing saves the five ids. One that was not written would read as -1. The hat is stored
+    // under CATID.
     EXPECT_EQ(saved(SAVE_ID_INT_AVATAR_SUITID), 0);
+    EXPECT_EQ(saved(SAVE_ID_INT_AVATAR_COATID), 0);
+    EXPECT_EQ(saved(SAVE_ID_INT_AVATAR_PANTSID), 0);
+    EXPECT_EQ(saved(SAVE_ID_INT_AVATAR_CATID), 0);
     EXPECT_EQ(saved(SAVE_ID_INT_AVATAR_ITEMID), 0);
 }
 
@@ -116,9 +120,35 @@
     EXPECT_EQ(picture(a, ITEM), aniIcon(43));
     a->setAvatarItem(AVATAR_CLASS_ITEM, 0);
     EXPECT_FALSE(shown(a, ITEM));
-    // A class that does not exist changes nothing.
+    // A class that does not exist puts nothing on. No coat is worn here, so this cannot show
+    // whether a worn outfit survives; the next test does.
     a->setAvatarItem(9, 11);
     EXPECT_EQ(a->coatId, 0);
+}
+
+TEST_F(AvatarTest, AClassThatDoesNotExistLeavesAWornOutfitAsItWas) {
+    AvatarRender* a = avatar();
+    // The coat brings the first pants, so every class but the suit is worn before the call.
+    a->setAvatarItem(AVATAR_CLASS_COAT, 13);
+    a->setAvatarItem(AVATAR_CLASS_HAT, 34);
+    a->setAvatarItem(AVATAR_CLASS_ITEM, 43);
+    a->setAvatarItem(9, 11);
+    EXPECT_EQ(a->suitId, 0);
+    EXPECT_EQ(a->coatId, 13);
+    EXPECT_EQ(a->pantsId, firstOf(AVATAR_CLASS_PANTS));
+    EXPECT_EQ(a->hatId, 34);
+    EXPECT_EQ(a->itemId, 43);
+    // The next redraw reads the save again, so the saved values must be untouched as well.
+    EXPECT_EQ(saved(SAVE_ID_INT_AVATAR_SUITID), 0);
+    EXPECT_EQ(saved(SAVE_ID_INT_AVATAR_COATID), 13);
+    EXPECT_EQ(saved(SAVE_ID_INT_AVATAR_PANTSID), firstOf(AVATAR_CLASS_PANTS));
+    EXPECT_EQ(saved(SAVE_ID_INT_AVATAR_CATID), 34);
+    EXPECT_EQ(saved(SAVE_ID_INT_AVATAR_ITEMID), 43);
+    EXPECT_FALSE(shown(a, SUIT));
+    EXPECT_TRUE(shown(a, COAT));
+    EXPECT_TRUE(shown(a, PANTS));
+    EXPECT_EQ(picture(a, HAT), aniIcon(34));
+    EXPECT_TRUE(shown(a, ITEM));
 }
 
 TEST_F(AvatarTest, AnIdWithoutARecordLeavesItsPictureAsItWas) {
